The tests for the guard check what happens when a connected handler throws, but leave other promises of the guard's header unchecked here. A caller that runs a body under the guard should be able to rely on being told whether the body reached its end. An information message should arrive as information and not as an error. During an unattended shutdown, errors should go to the sink instead of a box, also when one such period is nested in another. Please cover these cases, because a regression in them could lose a message or stop a shutdown behind a dialog.

The fixture currently prepares for one kind of message. `init()` clears `FErrors` and points `ErrorBoxHook` at it, and `cleanup()` sets that hook back to `nullptr`. `Guarded.h` promises more than this: `guarded()` returns a `bool`, `ShowInformationBox()` has its own `InformationBoxHook`, and `TUnattendedErrors` diverts errors to a sink while it lives. I want this class to pin those promises down, since its job is to test the guard.

The return value comes first. The header says that `guarded()` returns true when the body ran to its end. A body that increments `finished` from 0 must therefore give true, leave `finished` at 1 and leave `FErrors` empty. A second body finds `finished` at 1 and throws `std::runtime_error("disk full")` before its own increment. That call must give false, `finished` must stay at 1, and `FErrors` must hold exactly "disk full". The existing check on "tab 1 refused" already shows that the text of the exception arrives unchanged, so I can compare the whole list. I stay with `std::runtime_error`, because the header does not say what text an exception of another type would produce.

Information messages need a small addition to the fixture. With the present `init()`, a call to `ShowInformationBox()` finds no hook installed by this class, so it would probably open a real message box and wait for someone to close it. I add an `FInformation` list beside `FErrors`, clear it in `init()`, install `InformationBoxHook` there and reset that hook in `cleanup()`. Setting the hook inside the one test that needs it would also work, but a failed `QCOMPARE` returns early and would leave a hook behind that captures a test object. The fixture already solves that problem for errors, so I follow it.

With the hook in place, the information case is short. Passing "12 notes saved" to `ShowInformationBox()` must put that one string into `FInformation` and nothing into `FErrors`. Checking both lists matters, because the two functions have the same signature and their hooks have the same type, so crossing them in the implementation would compile without complaint.

The unattended case needs more care. The header speaks of errors that would otherwise be shown in a box, while `ErrorBoxHook` already keeps errors out of a box. If I left the fixture's hook installed, the test would also depend on whether the hook or the sink takes precedence, which the header does not spell out. The private member `FPrevious` suggests that the sink probably replaces the hook for a while, but I prefer not to rest a check on that. The test therefore sets `ErrorBoxHook` to `nullptr` before it creates a sink, which is also the state a running program would normally be in. The next `init()` installs the hook again.

Nesting is the edge case worth having there. An outer sink receives "first" from a throwing body under `guarded()`, which must still return false. An inner sink in its own block then receives "second" from `ShowErrorBox()`. After that block ends, "third" must reach the outer sink again. The expected result is "second" alone in `inner`, and "first" followed by "third" in `outer`. An implementation that simply cleared the sink on destruction would fail on "third".

Two details keep this test safe. Both lists are declared before the sinks that capture them, so each sink is destroyed while its list still exists, even when a check returns early. All errors are raised while at least one sink lives, so with correct code no real dialog can open. The price is that a broken sink could open a modal box and stall the run instead of failing at once. I accept that, because it is the very fault this case is meant to expose.

The rest is small. The comment at the top describes the file as covering the guard and the action factory, so I extend it to mention the boxes that messages go to. No new include is needed: `Guarded.h` declares every function, hook and class involved, and `<stdexcept>` is already used for the exceptions. The existing checks keep their expectations, since installing a second hook does not alter where errors go.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guard around every handler, and the action factory every window uses.
+// The guard around every handler, the boxes its messages go to, and the action
+// factory every window uses.
 #include "ui/Guarded.h"
 #include "ui/MakeAction.h"
 
@@ -15,13 +16,19 @@
     Q_OBJECT
 
     QStringList FErrors;
+    QStringList FInformation;
 
 private slots:
     void init() {
         FErrors.clear();
+        FInformation.clear();
         ErrorBoxHook = [this](const QString &m) { FErrors << m; };
+        InformationBoxHook = [this](const QString &m) { FInformation << m; };
     }
-    void cleanup() { ErrorBoxHook = nullptr; }
+    void cleanup() {
+        ErrorBoxHook = nullptr;
+        InformationBoxHook = nullptr;
+    }
 
     // A handler connected with connectGuarded gets the signal's arguments (or
     // none); what it throws ends in the error box, not in the code that
@@ -46,6 +53,29 @@
         QCOMPARE(FErrors, QStringList{"tab 1 refused"});
     }
 
+    // guarded() tells its caller whether the body ran to its end.
+    void guardedTellsWhetherBodyEnded() {
+        int finished = 0;
+        QVERIFY(guarded([&] { ++finished; }));
+        QCOMPARE(finished, 1);
+        QVERIFY(FErrors.isEmpty());
+        const bool ended = guarded([&] {
+            if (finished == 1)
+                throw std::runtime_error("disk full");
+            ++finished;
+        });
+        QVERIFY(!ended);
+        QCOMPARE(finished, 1);
+        QCOMPARE(FErrors, QStringList{"disk full"});
+    }
+
+    // Information goes to its own box, not to the one for errors.
+    void informationIsNoError() {
+        ShowInformationBox(QStringLiteral("12 notes saved"));
+        QCOMPARE(FInformation, QStringList{"12 notes saved"});
+        QVERIFY(FErrors.isEmpty());
+    }
+
     // The connection lasts as long as its context object.
     void connectGuardedEndsWithContext() {
         QTabBar tabs;
@@ -58,6 +88,23 @@
         context.reset();
         tabs.setCurrentIndex(0);
         QCOMPARE(calls, 1);
+    }
+
+    // With nobody there to answer, errors go to the sink instead of to a box;
+    // when a nested sink ends, the outer one gets them again.
+    void unattendedErrorsGoToSink() {
+        ErrorBoxHook = nullptr; // without a sink, these would open a real box
+        QStringList outer;
+        QStringList inner;
+        const TUnattendedErrors outerSink([&](const QString &m) { outer << m; });
+        QVERIFY(!guarded([] { throw std::runtime_error("first"); }));
+        {
+            const TUnattendedErrors innerSink([&](const QString &m) { inner << m; });
+            ShowErrorBox(QStringLiteral("second"));
+        }
+        ShowErrorBox(QStringLiteral("third"));
+        QCOMPARE(inner, QStringList{"second"});
+        QCOMPARE(outer, (QStringList{"first", "third"}));
     }
 
     // One factory for every window's actions; the shortcut context is the
